The reader's limits are tested mostly by what they refuse. The fraction digits kept for a number are not checked directly, no case uses a nesting depth other than 8, and no check shows that the value count spans nested arrays. The header promises explicit limits, so both sides should be pinned: a text at the limit is read with its number parts intact, and a text past it is refused with the right message and byte. Cover value count, nesting depth, 64-bit integer parts with and without a sign, and 19 fraction digits. Keep every existing check.

The limit checks are currently spread over the refusal test. Three of them are rows in the `cases` table: the integer overflow, the fraction that is too long, and the tenth `[`. The value limit is checked after the loop, with its own `JsonValue` and `error`. Every table row goes through `EXPECT_FALSE`, so the table cannot express that a text exactly at a limit is accepted. Only the value limit has both halves in the refusal test, because `[1, 2, 3, 4]` is refused with 4 and accepted with 5.

The byte offsets in those rows already do useful work. If the fraction limit dropped to 18 digits, the error for `[0.12345678901234567890]` would move from byte 22 to byte 21 and the row would fail. What an offset cannot show is that a text ending at the limit is read through to its closing brackets, or that the stored parts are right. The nearby number checks compare `number()`, and a double cannot distinguish all 19-digit fractions. The exact `frac` and `frac_digits` need checks of their own.

I want the limits in one test, where the text that fits stands next to the text that does not. The alternative is to add an acceptance flag, a value limit and a depth to `Case`, so that a single table holds everything. That would burden the rows about malformed syntax with columns they do not use, and it would still have no room for the stored parts. So the table keeps the malformed texts, and the three limit rows move to the new test with the same inputs and the same expected messages.

Both tests then need the error text of a refused reading, so a small helper, `refusal`, is worthwhile. It takes the same value and depth defaults as `parse` and returns the error, or the word "accepted" if the reading succeeds. The expected messages all have the form of a fault followed by a byte, so "accepted" equals none of them, and an unexpected success still fails the comparison. This keeps the strength of the present pair of `EXPECT_FALSE` and `EXPECT_EQ`, and the failure output says directly that the text was accepted.

For the value limit I keep the existing pair and add `[[1],[2]]`. The outer array, the two inner arrays and the two numbers make five values. With a limit of 5 the text is read, and with a limit of 4 the fifth value is the `2` at byte 6. A count that started again for each array would find at most three values in any one of them and would accept the text under 4. The flat `[1, 2, 3, 4]` cannot reveal that mistake, because all its numbers are in one array.

For the depth limit, the refused text has its tenth `[` at byte 9 with the default of 8. If the outermost value is at depth 0, that bracket is at depth 9. Eight arrays around a number place the number at depth 8, so this text should be read. I choose it over nine arrays around a number, because there the number itself is at depth 9, and whether the reader applies the limit to a plain number probably depends on where it makes the check. The test should not settle that question by accident.

The depth is also an argument, and the present cases only use its default. With a depth of 1, the third `[` of `[[[1]]]` is one level too deep, so the expected error is "nested too deep at byte 2". In the other direction, `[[1],[2],[3]]` with a depth of 2 has to be read, because arrays side by side do not nest. A reader that increased its depth at every `[` and did not decrease it at `]` would probably refuse this text.

For integer parts, `[18446744073709551616]` stays refused at byte 20, where the twentieth digit overflows. With a minus sign in front, every digit moves by one byte, so the same overflow is expected at byte 21. The largest magnitude, `[-18446744073709551615]`, should be accepted with `negative` set and `int_part` equal to `UINT64_MAX`. This holds because `JsonValue` keeps the sign in a separate flag and the digits in an unsigned field, so the sign costs no range.

For fractions, I use nineteen nines after the point. That value, 9999999999999999999, is below 2^64 but above the largest signed 64-bit integer, so it also catches a part that passes through a signed type. The test expects it in `frac` with `frac_digits` equal to 19, while the existing twenty-digit text stays refused at byte 22. In the number test I also check the parts of `0.0001`. Its `frac` is 1 and its `frac_digits` is 4, because an integer cannot hold the leading zeros.

One detail needs care: I do not know that `parse` clears a `JsonValue` that already holds items. The test therefore reuses `v` only where the result alone matters, and it reads stored parts from fresh objects. The comments have to follow as well. The one above `parse` should describe four tests instead of three, and the offset comment above `cases` should lose its explanations of overflow and depth, which belong beside the moved checks. The reader itself needs no change.

@@ -11,12 +11,21 @@
 // Drives JsonReader through a helper that builds a reader with a value limit and a nesting depth,
 // then calls parse. parse either fills a JsonValue tree or returns false with an error that names
 // the byte where reading stopped. The first test walks objects, arrays, words and string escapes.
-// The second checks that numbers keep their integer part, their sign and their nearest double. The
-// third ties each refusal to its message and byte offset. The helper's defaults of 1000 values and
-// depth 8 apply unless a case passes its own.
+// The second checks that numbers keep their integer part, their fraction, their sign and their
+// nearest double. The third ties each refusal of malformed text to its message and byte offset. The
+// fourth takes each limit from both sides: a text that still fits and one that goes beyond. The
+// helpers' defaults of 1000 values and depth 8 apply unless a case passes its own.
 bool parse(const std::string& text, JsonValue* out, std::string* error, size_t max_values = 1000, int depth = 8) {
     JsonReader reader(text, max_values, depth);
     return reader.parse(out, error);
+}
+
+// The error of a text that must be refused, or "accepted", which is no error of the reader, when
+// the text is read after all.
+std::string refusal(const std::string& text, size_t max_values = 1000, int depth = 8) {
+    JsonValue v;
+    std::string error;
+    return parse(text, &v, &error, max_values, depth) ? "accepted" : error;
 }
 
 TEST(JsonReader, ReadsObjectsArraysStringsAndWords) {
@@ -52,6 +61,9 @@
     EXPECT_EQ(v.items[2].number(), 4.541);  // the double nearest the text, exactly
     EXPECT_EQ(v.items[3].number(), 0.0001);
     EXPECT_EQ(v.items[4].number(), 1234567.891);
+    // The fraction is an integer, so the leading zeros of 0.0001 show in the digit count alone.
+    EXPECT_EQ(v.items[3].frac, 1u);
+    EXPECT_EQ(v.items[3].frac_digits, 4);
 }
 
 TEST(JsonReader, RefusesWhatIsNotJsonAndSaysWhere) {
@@ -60,9 +72,7 @@
         const char* error;
     };
     // Offsets count from 0 and point at the byte that broke the rule: in "{\"a\" 1}" the '1' sits
-    // at byte 5, in "[18446744073709551616]" the twentieth digit at byte 20 is the one that
-    // overflows, and with depth 8 the tenth '[' at byte 9 is refused. An unterminated string is
-    // reported at the end of the text.
+    // at byte 5. An unterminated string is reported at the end of the text.
     const Case cases[] = {
         {"", "unexpected end of text at byte 0"},
         {"{\"a\" 1}", "expected ':' at byte 5"},
@@ -73,22 +83,45 @@
         {"[-]", "expected a digit at byte 2"},
         {"[1.]", "expected a digit at byte 3"},
         {"[1e5]", "exponents are not used at byte 2"},
-        {"[18446744073709551616]", "number too large at byte 20"},
-        {"[0.12345678901234567890]", "number too long at byte 22"},
         {"[1] [2]", "text after the end at byte 4"},
-        {"[[[[[[[[[[1]]]]]]]]]]", "nested too deep at byte 9"},
     };
     for (const Case& c : cases) {
-        JsonValue v;
-        std::string error;
-        EXPECT_FALSE(parse(c.text, &v, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(refusal(c.text), c.error) << c.text;
     }
+}
+
+TEST(JsonReader, ReadsUpToEachLimitAndRefusesWhatIsBeyond) {
     JsonValue v;
     std::string error;
-    EXPECT_FALSE(parse("[1, 2, 3, 4]", &v, &error, 4));  // the array and four numbers are five values
-    EXPECT_EQ(error, "too many values at byte 10");      // at the fifth value
+    // The array and its four numbers are five values, so a limit of 4 stops at the last number.
     EXPECT_TRUE(parse("[1, 2, 3, 4]", &v, &error, 5)) << error;
+    EXPECT_EQ(refusal("[1, 2, 3, 4]", 4), "too many values at byte 10");
+    // The count runs over the whole text, not over one array: these are five values again.
+    EXPECT_TRUE(parse("[[1],[2]]", &v, &error, 5)) << error;
+    EXPECT_EQ(refusal("[[1],[2]]", 4), "too many values at byte 6");
+
+    // The outermost value is at depth 0. Eight arrays put the number at depth 8, which still fits;
+    // the tenth '[' is at depth 9.
+    EXPECT_TRUE(parse("[[[[[[[[1]]]]]]]]", &v, &error)) << error;
+    EXPECT_EQ(refusal("[[[[[[[[[[1]]]]]]]]]]"), "nested too deep at byte 9");
+    // The limit follows the argument, and arrays side by side do not add to the depth.
+    EXPECT_TRUE(parse("[[1],[2],[3]]", &v, &error, 1000, 2)) << error;
+    EXPECT_EQ(refusal("[[[1]]]", 1000, 1), "nested too deep at byte 2");
+
+    // The integer part may use all 64 bits, with a sign too. The twentieth digit overflows.
+    JsonValue whole;
+    ASSERT_TRUE(parse("[-18446744073709551615]", &whole, &error)) << error;
+    EXPECT_TRUE(whole.items[0].negative);
+    EXPECT_EQ(whole.items[0].int_part, UINT64_MAX);
+    EXPECT_EQ(refusal("[18446744073709551616]"), "number too large at byte 20");
+    EXPECT_EQ(refusal("[-18446744073709551616]"), "number too large at byte 21");
+
+    // Nineteen digits after the point are kept as they stand; the twentieth is refused.
+    JsonValue part;
+    ASSERT_TRUE(parse("[0.9999999999999999999]", &part, &error)) << error;
+    EXPECT_EQ(part.items[0].frac, 9999999999999999999ull);
+    EXPECT_EQ(part.items[0].frac_digits, 19);
+    EXPECT_EQ(refusal("[0.12345678901234567890]"), "number too long at byte 22");
 }
 
 }  // namespace
